Simplify the way read_session_request works through the request head. Today the parsing loop also does the receive buffer's bookkeeping. It keeps two counters, line_start and head_bytes, that always hold the same value, and it mixes the search for line feeds, the refills and the head limit with the reading of headers. That makes the limit checks harder to verify than they should be. The loop should deal only with complete head lines, and the position in the received bytes should be tracked once, beside those bytes. Accepted requests, limits, error messages and their order must stay as they are.

The loop in read_session_request does two jobs at once. It interprets head lines, and it also manages a position inside ReceiveBuffer: it fetches view(), searches for a line feed from line_start, calls fill when there is none, cuts out the line and moves on. The header logic only starts after all of that, at the UTF-8 check.

The bookkeeping also carries a redundant variable. Both line_start and head_bytes start at 0. For each complete line, line_start becomes lf + 1, and head_bytes grows by line.size(), which is lf + 1 minus the old line_start. So the two are equal after every line. It follows that the check on an unfinished line, head_bytes + (data.size() - line_start), is just data.size(). A reader has to work this out before trusting the limit, and a later change that touched only one of the counters would break the limit without any visible sign.

A request that starts with "GET / HTTP/1.1\r\n" shows it. That line is 16 bytes long, so line_start and head_bytes are both 16 once it is taken. If "Host:" has arrived after it without a line feed, data.size() is 21, and the present expression computes 16 + (21 - 16), which is 21 again. In the new form head_bytes_ is 16, data_.size() is 21, and 21 is what gets compared with kSessionHeadLimit. When the rest of "Host: a\r\n" arrives, that line is 9 bytes long and the single counter moves to 25, where both old counters would also end up.

I want ReceiveBuffer to own that one counter, since it already owns the bytes that the counter refers to. A take_head_line member returns the next line including its line feed, refilling as needed, and unread replaces view by giving only what follows the lines already taken. The line feed has to stay in the returned view because the loop recognises the end of the head by comparing the line with "\n" and "\r\n". The body code gets simpler too: it compares unread().size() with length directly, and takes the body from offset 0 instead of carrying line_start out of the loop.

A smaller step would be to drop head_bytes and leave the rest in the loop. That removes the duplicate, but the refill logic stays tangled with the header logic, and the body still depends on an offset left over from parsing. Going the other way, I could move the body wait into the buffer as well. I leave it where it is, because it is a short loop with its own error, kShortBody, and it reads clearly once the subtraction is gone.

The order of the checks is what I have to preserve. With no line feed in the unread bytes, the limit is tested first, then fill runs, and its own errors pass through before kIncompleteRequest is considered. With a complete line, the limit is tested after the line is counted and before the UTF-8 check, so an overlong line that is also invalid UTF-8 still fails with kHeadersTooLarge. Both comparisons remain strictly greater than, so a head of exactly kSessionHeadLimit bytes is still accepted.

The lifetime of the views needs the same care as before, because fill changes the string behind them. take_head_line calls unread again on every turn of its loop and builds the returned line only after the last fill. The caller finishes with that line before it asks for the next one. Since head_bytes_ only grows by the size of a line found in data_, it never exceeds data_.size(), and the substr in unread stays in range. The comments that mention line_start or say who calls fill need new wording.

Tests should see no difference in results. The cases worth pinning are a head of exactly kSessionHeadLimit bytes and one a byte longer, an endless line without a line feed, a head split across several reads, and a body that arrives partly with the head. For the last one, with a length of 10 and 4 bytes already received, unread().size() is 4 and the loop waits for 6 more, just as the subtraction does today.

@@ -1,7 +1,7 @@
 /*
  * Reads one HTTP request from a connection under fixed limits and formats the reply to it.
- * ReceiveBuffer collects the bytes, and read_session_request walks the head line by line inside
- * it, calling fill only when a line or the body is incomplete. Content-Length is the only body
+ * ReceiveBuffer collects the bytes and hands out the head line by line to read_session_request,
+ * reading only when a line or the body is incomplete. Content-Length is the only body
  * framing accepted. The body is handed over as a SecretString, and the receive buffer is wiped on
  * every way out.
  */
@@ -63,7 +63,24 @@
   ReceiveBuffer(const ReceiveBuffer&) = delete;
   ReceiveBuffer& operator=(const ReceiveBuffer&) = delete;
 
-  std::string_view view() const { return data_; }
+  // What has arrived after the head lines already taken. Each fill changes the string behind it.
+  std::string_view unread() const { return std::string_view(data_).substr(head_bytes_); }
+
+  // Takes the next head line, its line feed included. The view holds until the next fill.
+  Result<std::string_view> take_head_line() {
+    size_t lf = 0;
+    while ((lf = unread().find('\n')) == std::string_view::npos) {
+      // The unfinished line counts too, so a peer that never sends a line feed is refused at the
+      // limit.
+      if (data_.size() > kSessionHeadLimit) return fail(std::string(kHeadersTooLarge));
+      VANTOR_TRY(bool more, fill());
+      if (!more) return fail(std::string(kIncompleteRequest));
+    }
+    std::string_view line = unread().substr(0, lf + 1);
+    head_bytes_ += line.size();
+    if (head_bytes_ > kSessionHeadLimit) return fail(std::string(kHeadersTooLarge));
+    return line;
+  }
 
   // Reads once more; false at the peer's end of stream or the connection's read limit.
   Result<bool> fill() {
@@ -97,6 +114,8 @@
   std::string data_;
   std::array<char, kSessionReadBuffer> chunk_{};
   size_t total_ = 0;
+  // Size of the head lines taken so far, and so the offset in data_ of the first unread byte.
+  size_t head_bytes_ = 0;
 };
 
 }  // namespace
@@ -106,28 +125,10 @@
                                             Clock::time_point deadline) {
   ReceiveBuffer buffer(connection, read_timeout, deadline);
   SessionRequest request;
-  size_t line_start = 0;
-  size_t head_bytes = 0;
   bool first_line = true;
   std::optional<uint64_t> content_length;
   for (;;) {
-    // Taken anew on each turn, since fill changes the string behind it. line_start is an offset
-    // and stays valid.
-    std::string_view data = buffer.view();
-    size_t lf = data.find('\n', line_start);
-    if (lf == std::string_view::npos) {
-      // The unfinished line counts too, so a peer that never sends a line feed is refused at the
-      // limit.
-      if (head_bytes + (data.size() - line_start) > kSessionHeadLimit)
-        return fail(std::string(kHeadersTooLarge));
-      VANTOR_TRY(bool more, buffer.fill());
-      if (!more) return fail(std::string(kIncompleteRequest));
-      continue;
-    }
-    std::string_view line = data.substr(line_start, lf + 1 - line_start);
-    line_start = lf + 1;
-    head_bytes += line.size();
-    if (head_bytes > kSessionHeadLimit) return fail(std::string(kHeadersTooLarge));
+    VANTOR_TRY(std::string_view line, buffer.take_head_line());
     if (!records::is_valid_utf8(line)) return fail(std::string(kHeadNotUtf8));
     // Comes before the blank-line test, so a blank first line is taken as the request line and
     // leaves method and target empty.
@@ -138,7 +139,7 @@
       first_line = false;
       continue;
     }
-    // line_start already points past this line, at the first byte of the body.
+    // This line is already taken, so the unread bytes start at the first byte of the body.
     if (line == "\n" || line == "\r\n") break;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -160,12 +161,12 @@
   if (length > kSessionBodyLimit) return fail(std::string(kBodyTooLarge));
   // Part of the body may have come with the head: with a length of 10 and 4 bytes already here,
   // only 6 are still needed.
-  while (buffer.view().size() - line_start < length) {
+  while (buffer.unread().size() < length) {
     VANTOR_TRY(bool more, buffer.fill());
     if (!more) return fail(std::string(kShortBody));
   }
   // Bytes past the declared length are left out and wiped with the buffer.
-  request.body = records::SecretString(buffer.view().substr(line_start, static_cast<size_t>(length)));
+  request.body = records::SecretString(buffer.unread().substr(0, static_cast<size_t>(length)));
   return request;
 }
 
